When the SDL backend cannot open its audio device, or cannot convert a sound to the device's format, it gives up without a word. The user hears nothing, and nobody can tell a missing driver from a wave that SDL rejects. Each of these failures should leave an error message that says what failed and why, and, for a sound, which format it had. What plays and what callers get back should stay the same.

Open has two ways to fail, and both reduce to a bare false: SDL_InitSubSystem returns non-zero, or SDL_OpenAudioDevice returns 0. Convert has three: SDL_BuildAudioCVT returns a negative value, sampleBytes is above the limit derived from len_mult, or SDL_ConvertAudio returns non-zero. SDL supplies a text through SDL_GetError for the failures of its own calls, but the present code never reads it. The length limit is this code's own check, so there is no SDL text for it at all.

The callers cannot fill the gap. CreateSdlAudio is declared to return null when no device can be opened, which carries no reason, and AudioBackend::Start returns void, so PlaySound.cpp has no way to learn that a sound was dropped. Changing those signatures would reach into other files for the sake of a diagnostic. I therefore report at the point of failure with SDL_LogError, which comes with the SDL library this code already uses, and keep every return value as it is. I choose SDL_LOG_CATEGORY_APPLICATION over the audio category, because some SDL2 versions show only critical messages in the audio category by default, and an error there would stay hidden.

Order matters in the device branch. SDL_QuitSubSystem runs right after the failed open, and shutting the subsystem down can overwrite or clear SDL's stored error. The message therefore has to be written before that call. In Convert, the three failures share one small helper that takes the wave and a reason, so that rate, channels, bits and byte count are always printed in the same form. The two SDL failures pass SDL_GetError(), while the length check passes its own text, because SDL_GetError() there could return a stale error from some earlier call.

Take an 11025 Hz, mono, 8-bit wave with sampleBytes of 2147483648. That is one more than INT32_MAX, so it exceeds the limit for any len_mult. Today Convert returns false and leaves no trace. With the change it still returns false, but the log says "SDL audio: cannot play a wave of 11025 Hz, 1 channel(s), 8 bits, 2147483648 bytes: too long to convert". Likewise, if SDL_OpenAudioDevice returns 0, Open still stops the subsystem and returns false, but first logs "SDL audio: cannot open the output device: " followed by SDL's reason.

A test can install its own SDL log output function and pin the length case cheaply: the check comes before the allocation and the copy, so the oversized count needs no real samples behind it. It should expect one message with the format in it, and no message for a wave that converts. I leave the cvt.needed condition alone. When it is 0, SDL_ConvertAudio is skipped and len_cvt is probably still 0 at the resize, which would give an empty buffer. That is not one of the failure returns, so it should be checked separately.

@@ -20,7 +20,11 @@
   // called. A failed open undoes the subsystem start itself, because the destructor only does so
   // when device_ is set.
   bool Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL audio: cannot start the audio subsystem: %s",
+                   SDL_GetError());
+      return false;
+    }
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
@@ -32,6 +36,9 @@
     // itself and the callback can count on 16-bit stereo.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
     if (!device_) {
+      // Logged before the subsystem stops, because stopping it can replace SDL's error text.
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL audio: cannot open the output device: %s",
+                   SDL_GetError());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
@@ -77,23 +84,40 @@
   void SetVolume(uint32_t volume) override { volume_.store(volume); }
 
  private:
+  // Start has no result, so this message is the only sign that a sound was dropped. It uses the
+  // application category because some SDL2 versions hide plain errors in the audio category.
+  static void LogRejected(const WaveImage& wave, const char* reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "SDL audio: cannot play a wave of %u Hz, %u channel(s), %u bits, %zu bytes: %s",
+                 unsigned(wave.rate), unsigned(wave.channels), unsigned(wave.bitsPerSample),
+                 wave.sampleBytes, reason);
+  }
+
   bool Convert(const WaveImage& wave, std::vector<uint8_t>* out) {
     SDL_AudioCVT cvt;
     const SDL_AudioFormat from = wave.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     if (SDL_BuildAudioCVT(&cvt, from, Uint8(wave.channels), int(wave.rate), have_.format, have_.channels,
                           have_.freq) < 0) {
+      LogRejected(wave, SDL_GetError());
       return false;
     }
     // SDL keeps lengths in an int, so the grown size, sampleBytes times len_mult, must stay within
     // INT32_MAX.
-    if (wave.sampleBytes > size_t(INT32_MAX / (cvt.len_mult > 0 ? cvt.len_mult : 1))) return false;
+    if (wave.sampleBytes > size_t(INT32_MAX / (cvt.len_mult > 0 ? cvt.len_mult : 1))) {
+      // No SDL call failed here, so SDL_GetError could only return an unrelated older text.
+      LogRejected(wave, "too long to convert");
+      return false;
+    }
     cvt.len = int(wave.sampleBytes);
     // SDL converts in place, so the buffer needs room for the largest intermediate form and not
     // just for the source bytes.
     out->assign(size_t(cvt.len) * size_t(cvt.len_mult), 0);
     std::copy(wave.samples, wave.samples + wave.sampleBytes, out->begin());
     cvt.buf = out->data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+      LogRejected(wave, SDL_GetError());
+      return false;
+    }
     out->resize(size_t(cvt.len_cvt));
     return true;
   }
